Let one fuzz input of the library replies carry several packets in a row. Today an input yields a single packet, and a parser answers false for a packet that is not of its code. Items therefore never reach the table in the same run as a move or a deletion, and both only ever work on an empty table. The replies of one input should act on one item table, and the run should fail if a move or a deletion breaks its documented effect on the table's size. Inputs that end within their first packet must keep their meaning.

The target builds one packet per input. `data[0]` picks a code from `kCodes`, `KbListedLength` gives that code's length, and `FuzzPacket` fills a buffer of that length from the bytes after `data[0]`. Every parser is then called with this one buffer, and a `CLibraryItemTable` created inside the same call receives whatever the item parsers accept.

The weakness follows from how the parsers treat foreign packets. Each one answers false for a packet that is not of its code and length. If the packet is a `kRepItem`, `ParseItem` can append an item, but `ParseItemMoved` and `ParseItemDeleted` refuse the same bytes. If it is a `kRepItemMoved`, nothing has been appended before the move. So `table.Move` and `table.Remove` run only when the table is empty, and the code that carries a sub-tree to a new code or erases it is never reached from here. That is the most interesting part of the table for a server that sends odd codes.

The remedy is to read several packets from one input and let them share a table. I turn the present body into a helper, `FeedPacket`, which takes the packet and a reference to the table, and the entry point becomes a loop over the input. The locals for the parsed replies stay inside the helper, so each packet starts with fresh ones and only the table survives from one packet to the next.

Another way would be to append a few fixed items before each move or deletion. That would fill the table, but only with codes that I choose, and the purpose of this target is to let the packets choose them. A separate fuzz target for sequences would repeat all the parser calls. Continuing in the same input is the smaller step, and it also resembles a client that receives one reply after another.

The input layout needs care because saved inputs depend on it. The first byte still picks the first code, and the following bytes still land at the same offsets of the first packet, including the six that the header overwrites. The next packet begins only after the first one has taken its full length. An input that ends within its first packet therefore produces exactly one packet, as it does now. A longer input used to have its surplus bytes ignored, and now they become further packets. This is the one change in meaning for a saved input, and it is intended.

Take an input of the byte 16 followed by ten more bytes. At present 16 % 14 gives index 2, so the code is `kRepItem`, and bytes beyond the ten stay zero. In the new loop `pos` is 1 after the code byte and ten bytes remain. The listed length of `kRepItem` is probably well above ten, so `std::min` advances `pos` by ten to 11, which equals `size`, and the loop ends after the same single packet.

Now take an input that starts with the byte 2, continues with a full `kRepItem` packet holding a valid item, and then has the byte 4 with a `kRepItemMoved` packet whose old code is that item's code. At present only the first packet exists, so the table ends with one item and the move is never parsed. With the loop, the second round picks index 4, `ParseItemMoved` reads the packet, `Find` locates the old code, and `Move` works on a table of size 1 that must still have size 1 afterwards.

With a filled table there is something worth checking, and I take the expectations from what the table's interface promises. A move answers nothing when no item has the old code, and the whole sub-tree follows a moved item, so the size must not change. A removal answers the count removed, so the new size plus that count must equal the old size. The root "000000" is refused, so a deletion that names it must report zero.

I deliberately do not assert that the new code can be found after a move. The packet may name a target that lies below the moved item itself, and what `Move` does with the codes then would have to be checked in its implementation first. The order after `ApplyRightsAndSort` also stays unchecked, as the comment there already says; those calls now run after every packet, so later moves and deletions meet a table that has been through the sort.

The loop needs a bound. Tree order lists children below each item, so repeated codes on several levels probably multiply the output, and an item packet holds up to ten items. I limit an input to eight packets, which allows at most eighty items and leaves ample room for items, a move and a deletion. An empty input never enters the loop and still returns 0, so the separate size test is no longer needed.

A few comments have to follow the code. The remark about byte 16 must speak of the byte before each packet, the one about header bytes must count from the packet instead of from the input, and the one above `ApplyRightsAndSort` must say that it runs after every packet. Useful seeds for this target are an item packet followed by a move of that item, an item packet followed by its deletion, and a deletion that names the root.

@@ -1,6 +1,7 @@
 // Library-service replies come from the server: every parser must take any bytes of its packet's
 // length without reading past it and keep its lists within the packet's slots; the item table must
-// take any item codes the packets carry.
+// take any item codes the packets carry, one packet after another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,10 @@
 
 namespace {
 
-// The first input byte picks an entry by remainder: with 14 entries, byte 16 gives index 2,
+// At most this many packets come from one input: the tree order grows fast when item codes repeat.
+constexpr std::size_t kMaxPackets = 8;
+
+// The byte before each packet picks an entry by remainder: with 14 entries, byte 16 gives index 2,
 // kRepItem. Inserting or reordering entries therefore gives saved inputs another packet code.
 const std::uint16_t kCodes[] = {kRepFileServerAccount,
                                 kRepItems,
@@ -30,19 +34,8 @@
                                 kRepDocumentAccess,
                                 kRepDocumentMaintained};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const std::uint16_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-    // Looked up in the library service's own table of server codes, so a changed packet length
-    // there needs no change here.
-    const std::uint32_t length = KbListedLength(KbServerCodes(KbService::Library), code);
-    // FuzzPacket writes the header over the first six bytes, so input bytes 1 to 6 have no effect
-    // and byte 7 is the first the parsers see. The buffer ends exactly at the packet's length, so
-    // a read beyond it leaves the allocation.
-    const std::vector<std::uint8_t> p = FuzzPacket(code, length, data + 1, size - 1);
+// Gives one packet to every parser; item replies act on the table the earlier packets left.
+void FeedPacket(const std::vector<std::uint8_t>& p, CLibraryItemTable& table) {
     const std::uint8_t* b = p.data();
     const std::size_t n = p.size();
 
@@ -50,7 +43,6 @@
     // meant for others.
     FileServerAccount account;
     ParseFileServerAccount(b, n, DefaultCredentialKeys().b, account);
-    CLibraryItemTable table;
     ItemsReply items;
     if (ParseItems(b, n, items)) {
         FuzzCheck(items.items.size() <= kItemsPerPacket);
@@ -63,13 +55,24 @@
     std::wstring name;
     // Codes and sort key come straight from the packet, so the move may name an item the table
     // does not hold.
-    if (ParseItemMoved(b, n, moved))
-        table.Move(moved.oldCode, moved.newCode, moved.sortKey, name);
+    if (ParseItemMoved(b, n, moved)) {
+        const std::size_t before = table.Size();
+        const bool held = table.Find(moved.oldCode) != nullptr;
+        const bool answered = table.Move(moved.oldCode, moved.newCode, moved.sortKey, name);
+        FuzzCheck(held || !answered);
+        // The sub-tree follows the item: a move neither loses nor adds items.
+        FuzzCheck(table.Size() == before);
+    }
     std::wstring code6;
     std::uint8_t result = 0;
-    if (ParseItemDeleted(b, n, code6, result))
-        table.Remove(code6);
-    // Runs for every input, also on a table that no reply has filled. The order is not checked:
+    if (ParseItemDeleted(b, n, code6, result)) {
+        const std::size_t before = table.Size();
+        const std::size_t removed = table.Remove(code6);
+        FuzzCheck(table.Size() + removed == before);
+        // The root is refused.
+        FuzzCheck(code6 != L"000000" || removed == 0);
+    }
+    // Runs after every packet, also on a table that no reply has filled. The order is not checked:
     // the two calls only have to return.
     table.ApplyRightsAndSort(1, {});
     table.TreeOrder();
@@ -95,5 +98,25 @@
     ParseDocumentModified(b, n, id, name);
     ParseDocumentAccess(b, n, id, kind, value);
     ParseDocumentMaintained(b, n, id);
+}
+
+}  // namespace
+
+// The input is a row of packets, each a code byte and then the packet's bytes; the last may be short.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CLibraryItemTable table;
+    std::size_t pos = 0;
+    for (std::size_t packets = 0; packets < kMaxPackets && pos < size; ++packets) {
+        const std::uint16_t code = kCodes[data[pos] % (sizeof kCodes / sizeof kCodes[0])];
+        ++pos;
+        // Looked up in the library service's own table of server codes, so a changed packet length
+        // there needs no change here.
+        const std::uint32_t length = KbListedLength(KbServerCodes(KbService::Library), code);
+        // FuzzPacket writes the header over the first six bytes, so the six input bytes after the
+        // code byte have no effect and the seventh is the first the parsers see. The buffer ends
+        // exactly at the packet's length, so a read beyond it leaves the allocation.
+        FeedPacket(FuzzPacket(code, length, data + pos, size - pos), table);
+        pos += std::min<std::size_t>(length, size - pos);
+    }
     return 0;
 }
